After a pattern run, `st.lastRun` still describes whatever generator ran before, because `makeshape2` writes nothing there. The state promises a record of what the last generator run did, so a test or benchmark that reads it after a pattern gets stale or zero values. A pattern run should leave its own record: run size, smoothness level, whether the deep levels took part, turn period, hit limit, number of attempts made, and whether a walk was accepted. The record should agree with what the walks really use. The patterns drawn must stay as they are.

`State` has a `lastRun` member that is meant to say what the last generator run did, for tests and benchmarks. It holds the attempts, a closed flag, the run size, the smoothness level, a deep-chain flag, the turn period and the hit limit. The pattern generator knows all of these, but it never stores them there. After a pattern the member therefore holds what an earlier shape run left, or zeros if there was none.

The cause is easy to see in the search loop. The counter `attempt` is local to the `for` statement and `accepted` is a local variable of `makeshape2`, so both are gone once the tile is drawn. The count matters most, because it shows how hard a group of settings makes the search, and whether the walk was accepted only after the overlap limit was dropped.

Take `limits.relaxAfter` at 2 and `limits.maxAttempts` at 4, with two rejected walks and a third that is accepted. Under the present lines the loop runs with `attempt` at 0, 1 and 2, sets `ignoreHits` on the last of them and stops, and `lastRun` is untouched. Under the new lines the same three walks take place, and the record says `attempts` 3 and `closed` true. Since 3 is greater than `relaxAfter`, a reader who knows the limits can tell that the accepted walk ignored its hits.

If all four walks are rejected instead, the present loop ends with `accepted` false and the plain framed tile is drawn. The new search returns false, the same branch draws the same frame, and the record says `attempts` 4 and `closed` false. With `maxAttempts` at 0 no walk is tried in either version, and the record says 0 attempts and not closed. That is an honest description of a plain tile, so this case needs no special branch.

I put the loop into a helper, `findWalk`, and let it count directly in the record. The alternative is to keep the loop in `makeshape2` and copy the local values across afterwards. That would work, but the count and the record would be two things to keep in step, and the off-by-one between a zero-based `attempt` and a number of attempts would need care. With the record as the counter, `ignoreHits` is decided before the increment, so it sees 0 on the first walk exactly as `attempt` does now.

I also considered recording inside `walkAttempt`, which would give every caller a record. I decide against it because that function performs one attempt and is called on its own by tests. A single walk knows neither how many came before it nor whether the run goes on. It would also change state that direct callers probably do not expect to change. The record belongs to the run, so the run's search owns it.

The smoothness level needs a little more thought. `walkAttempt` does not use `p.sigma` as it comes but clamps it to 0 through 8. If the record took the raw value and the walk the clamped one, the two could disagree: a `sigma` of 11 walks as 8. I therefore give the clamp a name, `walkSigma`, and use it in both places, so the recorded level is the one the walk works with.

The deep-chain flag raises the same question. The walk tests for levels past the third in two places: once as `sigma <= 2` when it picks the top level, and once as `sigma > 2` when it feeds the longer chain. A third copy of that comparison in the record would be easy to get out of step. `hasDeepLevels` states it once. For `sigma` 2 it is false, so the top level stays `ch.l3`; for `sigma` 3 it is true and the top level is `ch.deep[1]`. Both are what the present expressions give. The shape generator probably means the same by its own flag, though that should be checked against its tracer.

The record starts from a fresh `RunInfo` rather than overwriting members one at a time. If the struct gains a member later that the pattern run does not fill, it then shows its default instead of a value from the previous shape. The turn period is a `double` in `WalkParams` and an `int` in the record, so it is cast. The period is probably always a whole number when it arrives, in which case the cast loses nothing.

Two meanings are worth stating. `hitLimit` is the limit the run was given, even when the accepted walk came after it was dropped; the attempt count already tells that story, and replacing the limit with zero would hide the setting. An accepted walk counts as `closed`, because that is the nearest meaning the existing member has for a pattern. A one-pass run that is accepted on its first walk records one attempt, and its smoothness and limit are simply the settings it ran with.

Nothing in the drawing should move. The random numbers are drawn inside the walks, the walks happen in the same order with the same parameters, and the search itself draws none. `findWalk` works on its own copy of the parameters, so `makeshape2` keeps its `p` without the changed `ignoreHits`. What remains to be checked is that the tile colouring does not write to `lastRun` itself, since it runs after the search.

A test should run a pattern with a fixed seed and check the run size, level and hit limit against the fields, with `closed` true and at least one attempt. A second should put odd values into `lastRun` first and check that none survives. A third should pass limits that make every walk fail and expect `attempts` equal to `maxAttempts` with `closed` false. Smoothness levels 2 and 3 pin down the edge of the deep-chain flag, and comparing the surface for one seed before and after the change guards the patterns themselves.

@@ -42,6 +42,16 @@
     Vec2 deep[8]; // levels 4 and up at indices 1..sigma-2
 };
 
+// The smoothness a walk works with: the run's own, kept within the levels a chain can hold.
+int walkSigma(const WalkParams& p) {
+    return std::clamp(p.sigma, 0, 8);
+}
+
+// Whether the chain goes on past level 3; its top level is then the last of the deep ones.
+bool hasDeepLevels(int sigma) {
+    return sigma > 2;
+}
+
 } // namespace
 
 WalkResult walkAttempt(Shapes& sh, const WalkParams& p) {
@@ -49,7 +59,7 @@
     Surface& sf = sh.surface;
     const int cx = p.cx, cy = p.cy;
     const int half = p.s / 2;
-    const int sigma = std::clamp(p.sigma, 0, 8);
+    const int sigma = walkSigma(p);
 
     sf.box(cx - half + 1, cy - half + 1, cx + half - 1, cy + half - 1, kBorder);
     st.bbld = 0;
@@ -67,7 +77,7 @@
     ch.l3 = levelPair(sh.rng, p.fancy);
     ch.l2 = levelPair(sh.rng, p.fancy);
     for (int k = 1; k <= sigma - 2; ++k) ch.deep[k] = levelPair(sh.rng, p.fancy);
-    Vec2& top = sigma <= 2 ? ch.l3 : ch.deep[sigma - 2];
+    Vec2& top = hasDeepLevels(sigma) ? ch.deep[sigma - 2] : ch.l3;
 
     double turns = 0, turnLimit = p.turnPeriod;
     const long maxSteps = p.maxSteps > 0 ? p.maxSteps : static_cast<long>(p.s) * p.s + 4096;
@@ -117,7 +127,7 @@
         normaliseTurn(ch.l1);
         feedTurn(ch.l2, ch.l3);
         if (sigma >= 2) normaliseTurn(ch.l2);
-        if (sigma > 2) {
+        if (hasDeepLevels(sigma)) {
             feedTurn(ch.l3, ch.deep[1]);
             normaliseTurn(ch.l3);
             for (int k = 1; k <= sigma - 3; ++k) {
@@ -176,6 +186,39 @@
     sh.picture1.cls();
 }
 
+namespace {
+
+// Starts st.lastRun afresh for a pattern run: the settings its walks get, and no attempt made
+// yet. Nothing of an earlier run, of either generator, is kept.
+void startRunInfo(State& st, const WalkParams& p) {
+    State::RunInfo run;
+    run.runSize = p.s;
+    run.smoothLevel = walkSigma(p);
+    run.deepChain = hasDeepLevels(run.smoothLevel);
+    run.turnPeriod = static_cast<int>(p.turnPeriod);
+    run.hitLimit = p.hitLimit;
+    st.lastRun = run;
+}
+
+// Tries walks until one is accepted or the attempts run out; true when one was accepted, whose
+// curve is then on the surface. st.lastRun tells how the search went: attempts counts every
+// walk tried, the accepted one too, and closed says whether there was one. The hit limit in it
+// is the one the run was given; more than relaxAfter attempts mean that the last walk ignored
+// it.
+bool findWalk(Shapes& sh, const WalkParams& p, const PatternLimits& limits) {
+    startRunInfo(sh.st, p);
+    State::RunInfo& run = sh.st.lastRun;
+    WalkParams walk = p;
+    while (!run.closed && run.attempts < limits.maxAttempts) {
+        walk.ignoreHits = run.attempts >= limits.relaxAfter;
+        run.attempts += 1;
+        run.closed = walkAttempt(sh, walk) == WalkResult::Accepted;
+    }
+    return run.closed;
+}
+
+} // namespace
+
 void makeshape2(Shapes& sh) {
     makeshape2(sh, PatternLimits{});
 }
@@ -230,12 +273,7 @@
     p.hitLimit = st.complexy4;
     p.maxSteps = limits.maxSteps;
 
-    bool accepted = false;
-    for (long attempt = 0; attempt < limits.maxAttempts && !accepted; ++attempt) {
-        p.ignoreHits = attempt >= limits.relaxAfter;
-        accepted = walkAttempt(sh, p) == WalkResult::Accepted;
-    }
-    if (!accepted) {
+    if (!findWalk(sh, p, limits)) {
         // Every walk wandered off: a plain framed tile still gives a pattern.
         sh.surface.box(p.cx - s / 2 + 1, p.cy - s / 2 + 1, p.cx + s / 2 - 1, p.cy + s / 2 - 1,
                        kBorder);
